The scripted input backend does not tell a keyboard device from a mouse device when the wrong one is read. A keyboard asked for mouse records claims that the mouse is lost, with the input-lost code, although no mouse was involved. A mouse asked for key states hands out the test's keys and counts as a keyboard poll. Either way, a mix-up in the game can pass a test unnoticed or point to the wrong cause. Both misuses should fail with an error that names the mistake and carries the general failure code, and correct use should behave as it does today.

`ScriptedDevice` stands in for two kinds of device at once. Its constructor takes a `ScriptedInput&` and a `std::shared_ptr<ScriptedInput::MouseState>`, and the only thing that makes an instance a keyboard is that the second argument is `nullptr`. `CreateDevice` builds both kinds this way, so the difference between them exists only as a null pointer that each method may or may not look at.

Five of the methods do look at it. `SetBufferSize`, `SetEventNotification`, `Acquire` and `Unacquire` all start with `if (mouse_)` and do nothing for a keyboard. That is harmless, because a scripted keyboard has no buffer, no event and no acquisition to keep. The two methods that read data are where the shared class gives wrong answers.

`GetDeviceData` folds `!mouse_` into the same condition as an unacquired or lost mouse. A keyboard device asked for up to 10 records therefore throws "scripted: the mouse is lost" with `DIERR_INPUTLOST`, which is 0x8007001E. The interface defines that code as the sign that a device has lost its acquisition, and callers of the platform test for it by value. Code that handles it would probably try to get the mouse back, so a mixed-up device could look like an ordinary loss of focus and be recovered from silently.

`GetDeviceStateKeyboard` has the opposite problem, because it does not look at `mouse_` at all. Suppose a test sets `keys[0xCB]` to 0x80 and `keyboardReads` stands at 3. A mouse device asked for the keyboard state then fills in 0x80 at index 0xCB and raises `keyboardReads` to 4. The caller gets a plausible answer from the wrong device, and the counter, which exists so that a test can check how often the keyboard is polled, includes a poll that no keyboard received.

I want the two kinds to be two classes, `ScriptedKeyboard` and `ScriptedMouse`, each implementing `InputDevice` directly. The keyboard holds the reference to `ScriptedInput`, because it needs `keys` and `keyboardReads`. The mouse holds the shared `MouseState` and nothing else. Each class then has exactly the state that it uses, and the null pointer no longer carries a meaning.

The smaller alternative is to keep `ScriptedDevice` and add a check to each of the two reading methods. That would fix the symptoms, but it would add more branches on `mouse_` to a class that already consists largely of them, and the next method added to the interface could forget the check just as `GetDeviceStateKeyboard` does. With separate classes, the compiler requires each kind to give its own answer for every pure virtual method.

I also considered a common base class for the calls that both kinds ignore. Only `SetCommonDataFormat` and `SetCooperativeLevel` are empty in both, so a base would save two one-line methods and cost another layer to read through. Two flat classes are easier to follow, even though `ScriptedKeyboard` spells out a few empty bodies.

For the misuse errors I use `Error` with its default code, `E_FAIL`, which is 0x80004005. With the new classes, the keyboard asked for up to 10 records throws "scripted: a keyboard has no mouse records" with that code, so it cannot be taken for `DIERR_INPUTLOST`. In the second example the mouse throws "scripted: a mouse has no key states", the caller's array is left untouched, and `keyboardReads` stays at 3.

Correct use has to come out the same. An acquired mouse with two buffered records, asked for up to 10, still returns 2 through `takeRecords`. A mouse that is unacquired or lost still throws "scripted: the mouse is lost" with `DIERR_INPUTLOST`, because those two tests stay in the condition and only the null check goes. `SetBufferSize(-5)` on a mouse still gives a capacity of 0 through `std::max`. The keyboard still counts each read and copies all 256 bytes.

Dropping the null checks means that `ScriptedMouse` relies on a non-null state. That holds, because `CreateDevice` assigns a new `MouseState` to `input_.mouse` just before it constructs the mouse from it, and both classes sit in the file's unnamed namespace, so no other code can construct one. Ownership does not change either. The device shares its state with `ScriptedInput`, and an older mouse keeps its own state alive after a newer one replaces `input_.mouse`.

I leave the setup calls tolerant on purpose. A keyboard that is given a buffer size or an event goes on ignoring it, and `SetCommonDataFormat` ignores its argument on both kinds. The interface does assign format 1 to the keyboard and 2 to the mouse, so checking it would be possible. However, a wrong format in a setup call does not yield false data the way a wrong read does, and refusing it could break callers that work today. Only the two reads produce misleading results, so only they become errors.

Some comments have to follow. The note in `SetBufferSize` about keyboard devices ignoring the mouse-only calls belongs with the keyboard class now, and the one in `GetDeviceData` should speak of the mouse alone. The file's opening comment describes what `CreateDevice` gives out, so it is the right place to say that reading one kind of device as the other throws. It still has to be checked that no existing test reads a device as the wrong kind, but I think that unlikely, since the present answers are of no use to such a test.

A test should create both devices through `DirectInputCreate` and try each wrong read. For the keyboard it should check that the error's `code()` is `E_FAIL` and not `DIERR_INPUTLOST`, even while an acquired mouse exists alongside it. For the mouse it should check that the read throws and that `keyboardReads` does not move. It is also worth pinning that an unacquired mouse still reports `DIERR_INPUTLOST`, because that case shares a condition with the one being taken out.

@@ -1,7 +1,8 @@
 /*
  * CreateDevice gives out keyboard devices, which copy the test's keys array, and mouse devices,
  * which share a MouseState with ScriptedInput. That sharing lets the test's queueMouse and
- * loseFocus reach the device the game holds. deliver, run at each yield, moves queued records into
+ * loseFocus reach the device the game holds. Asking a keyboard for mouse records or a mouse for key
+ * states is a mistake in the caller and throws. deliver, run at each yield, moves queued records into
  * that buffer and calls the form's DXCallback. There is one event at a time, and its id is 1.
  */
 #include "platform/scripted/scripted_input.h"
@@ -16,40 +17,57 @@
 
 namespace {
 
-class ScriptedDevice : public InputDevice {
+// Hands out the test's keys as they stand at each read. It has no buffer, no event and no
+// acquisition to lose, so the calls that set those are accepted and ignored.
+class ScriptedKeyboard : public InputDevice {
  public:
-  ScriptedDevice(ScriptedInput& input, std::shared_ptr<ScriptedInput::MouseState> mouse)
-      : input_(input), mouse_(std::move(mouse)) {}
+  explicit ScriptedKeyboard(ScriptedInput& input) : input_(input) {}
   void SetCommonDataFormat(int) override {}
   void SetCooperativeLevel(uint32_t, int) override {}
-  void SetBufferSize(int records) override {
-    // A negative record count becomes a capacity of 0; keyboard devices ignore this and the other
-    // mouse-only calls.
-    if (mouse_) mouse_->buffer.setCapacity(size_t(std::max(records, 0)));
-  }
-  void SetEventNotification(int32_t event) override {
-    if (mouse_) mouse_->event = event;
-  }
-  void Acquire() override {
-    if (mouse_) mouse_->acquired = true;
-  }
-  void Unacquire() override {
-    if (mouse_) mouse_->acquired = false;
-  }
+  void SetBufferSize(int) override {}
+  void SetEventNotification(int32_t) override {}
+  void Acquire() override {}
+  void Unacquire() override {}
   void GetDeviceStateKeyboard(uint8_t (&state)[256]) override {
     // Counted so a test can check how often the keyboard was polled.
     ++input_.keyboardReads;
     std::memcpy(state, input_.keys, sizeof state);
   }
+  int GetDeviceData(MouseRecord*, int) override {
+    // Not DIERR_INPUTLOST: no mouse was lost, and a caller that tests for that code must not take
+    // this mistake for a loss it can recover from.
+    throw Error("scripted: a keyboard has no mouse records");
+  }
+
+ private:
+  ScriptedInput& input_;
+};
+
+// Hands out the records that deliver puts into the shared state, which is never null.
+class ScriptedMouse : public InputDevice {
+ public:
+  explicit ScriptedMouse(std::shared_ptr<ScriptedInput::MouseState> mouse) : mouse_(std::move(mouse)) {}
+  void SetCommonDataFormat(int) override {}
+  void SetCooperativeLevel(uint32_t, int) override {}
+  void SetBufferSize(int records) override {
+    // A negative record count becomes a capacity of 0.
+    mouse_->buffer.setCapacity(size_t(std::max(records, 0)));
+  }
+  void SetEventNotification(int32_t event) override { mouse_->event = event; }
+  void Acquire() override { mouse_->acquired = true; }
+  void Unacquire() override { mouse_->acquired = false; }
+  void GetDeviceStateKeyboard(uint8_t (&)[256]) override {
+    // Not counted in keyboardReads: no keyboard was polled.
+    throw Error("scripted: a mouse has no key states");
+  }
   int GetDeviceData(MouseRecord* records, int capacity) override {
-    // A keyboard device, an unacquired mouse and a lost mouse all throw the input-lost error until
-    // the game acquires a new device.
-    if (!mouse_ || !mouse_->acquired || mouse_->lost) throw Error("scripted: the mouse is lost", DIERR_INPUTLOST);
+    // An unacquired mouse throws the input-lost error until it is acquired. A lost mouse throws it
+    // from then on, and the game has to make and acquire a new device.
+    if (!mouse_->acquired || mouse_->lost) throw Error("scripted: the mouse is lost", DIERR_INPUTLOST);
     return takeRecords(mouse_->buffer, records, capacity);
   }
 
  private:
-  ScriptedInput& input_;
   std::shared_ptr<ScriptedInput::MouseState> mouse_;
 };
 
@@ -59,14 +77,14 @@
   std::shared_ptr<InputDevice> CreateDevice(const std::string& guid) override {
     if (guid == "GUID_SysKeyboard") {
       if (input_.failKeyboard) throw Error("scripted: no keyboard");
-      return std::make_shared<ScriptedDevice>(input_, nullptr);
+      return std::make_shared<ScriptedKeyboard>(input_);
     }
     if (guid == "GUID_SYSMOUSE") {
       if (input_.failMouse) throw Error("scripted: no mouse");
       // Each new mouse replaces the shared state, so only the newest mouse device receives queued
       // records.
       input_.mouse = std::make_shared<ScriptedInput::MouseState>();
-      return std::make_shared<ScriptedDevice>(input_, input_.mouse);
+      return std::make_shared<ScriptedMouse>(input_.mouse);
     }
     throw Error("scripted: no input device " + guid);
   }
